A host with several IPv4 addresses answers discovery requests from whatever source address the system's routing picks, not from the address the request was sent to. The browser lists a game under the answer's source address. A joiner who sends a request directly to a host's second address can therefore see the game under the first one, which may not be the address they can or want to use. Answers should leave from the local address the request came to. A host asked directly at two addresses may then appear once under each. Broadcast discovery, round-trip times and the handling of bad datagrams should stay as they are.

The responder reads a request with `recvfrom`, which gives it the sender's address and port and nothing about the local side. It then answers with a plain `sendto` to that sender. Unless the socket is bound to one specific address, the kernel chooses the source of that answer from the route back to the sender. On a machine with one address there is nothing to choose, but with two the choice can differ from the address the request was sent to.

This matters because the source address is data for the browser. In `DiscoveryBrowser::poll`, `game.endpoint` is built from `from.sin_addr` and the announced game port, so the source of the answer becomes the address the joiner sees and presumably connects to. If the request went to the host's second address and the answer leaves from the first, the listed endpoint is one the joiner never asked about.

Loopback gives a compact example, because on Linux all of 127/8 is local. Take a responder on every interface and a browser whose only destination is 127.0.0.2. The request normally arrives with source 127.0.0.1, and today the reply to 127.0.0.1 also leaves from 127.0.0.1, so `game.endpoint.host` is "127.0.0.1". With the new code the kernel reports 127.0.0.2 as the local address, the answer is sent from there, and the host becomes "127.0.0.2", which is what was asked for.

The information I need is available as a control message. With `IP_PKTINFO` set on the socket, `recvmsg` delivers an `in_pktinfo` whose `ipi_spec_dst` is the local address of the packet. The same structure passed to `sendmsg` sets the source of an outgoing datagram. Both directions use one field, so the responder can hand back exactly what it was given.

One alternative is a socket per interface address, each bound to its own address, so that the source follows from the socket. That suits this code badly. The responder exposes a single `descriptor()` for callers to wait on, and sockets bound to a unicast address do not hear broadcasts, so a wildcard socket would still be needed. Addresses that come and go would also mean opening and closing sockets while a game runs. Control messages avoid all of that and leave the class's interface alone.

Another alternative is to put the host's address into the answer itself. That would change the message format, and a host cannot reliably tell which of its addresses a joiner can use. The source address of a datagram already carries the fact, so I only have to make it the right one.

The browser already reads a control message, the `SO_TIMESTAMPNS` receive stamp, with its own `msghdr` setup. If I write a second copy for the responder, two loops will handle truncation, buffer alignment and length checks in parallel. I prefer one `receive` function that performs the `recvmsg` call and returns the size, the sender, the local address and the stamp. The browser then drops its own setup and only keeps the arithmetic on the stamp.

The error handling has to survive that move. `receive` returns a negative `size` on failure and does nothing after the failed `recvmsg` that could touch `errno`, so both callers still test for `EINTR` and `ECONNREFUSED` and retry as they do now. `MSG_TRUNC` stays in the call, so `size` is still the datagram's whole length. A 300-byte datagram gives 300 against the 256-byte buffer, which the responder still counts as malformed and the browser still skips.

For a broadcast request the destination is not an address anything can be sent from. Linux covers this: `ipi_spec_dst` is then the local address it would use towards the sender, so the source should be the one that goes out today. For that reason I take `ipi_spec_dst` and not `ipi_addr`, which holds the destination from the packet's header and would be the broadcast address itself.

I leave `ipi_ifindex` at 0 when sending. Setting it would also force the outgoing interface, and that is more than the problem calls for. A machine with two interfaces on one network may well route replies through just one of them, and a local sender reached over loopback is a further case to get wrong. Fixing only the source address leaves the choice of route to the system.

The local address can be missing if the `setsockopt` call fails or if the kernel reports none. `localAddress` is then zero, `sendFrom` attaches no control message, and the system picks the source just as it does now. I therefore do not check the result of `setsockopt` for `IP_PKTINFO`, in line with the `SO_REUSEADDR` call next to it. If the address disappears between the request and the reply, that send fails. Its result is ignored as before, and the request still counts as answered.

There is one visible consequence beyond the corrected address. A browser given two addresses of the same host as destinations gets its answers from two sources, so the game can be listed twice where a single entry was refreshed before. I consider that right, since the header describes one game per address and port and each entry is an address that really answered. The default broadcast search should still give one entry per host, because the local address for a broadcast depends on the sender and not on which broadcast address was used.

The round-trip calculation must not move. With a whole-second difference of 2 and a nanosecond difference of −300,000,000, the age is 1.7 s under the present lines and under the new ones. The guards on `age` and `roundBegan_` are the same, and `stamped` still decides whether a stamp is used at all. Only the place where the `timespec` is copied out of the control buffer changes.

A test should open a responder with an empty bind address on a system-picked port, point a browser at 127.0.0.2 and expect the endpoint's host to be "127.0.0.2". The responder needs `answerOwnProcess`, since both sides live in one process. A second case with both 127.0.0.1 and 127.0.0.2 as destinations should find two games with the same port; two requests fit the default allowance of two per sender. The existing loopback tests that use 127.0.0.1 should pass unchanged, as the local address there is the source already used today.

@@ -1,7 +1,8 @@
 /*
  * Runs local-network game discovery over non-blocking UDP sockets. A responder reads requests and
  * asks a RequestGate to judge each one by format, own-process nonce, sender network and two token
- * buckets, then answers the allowed ones with its advert. A browser sends a request carrying one
+ * buckets, then answers the allowed ones with its advert, sent from the local address that the
+ * request came to, so a browser lists the address it reached. A browser sends a request carrying one
  * nonce to broadcast or given addresses, reads the answers that echo it, and keeps one FoundGame
  * per endpoint with a round-trip estimate. Browsers record their nonces in a process-wide ring
  * that every gate checks. sendRequest begins rounds and heard samples within them, so round trips
@@ -155,6 +156,76 @@
 // How long the responder reuses its interface list before reading it again.
 constexpr std::chrono::seconds networksRefresh{5};
 
+// What one recvmsg told about a datagram, besides its bytes.
+struct Arrival {
+    ssize_t size = -1;             // the whole size, even past the buffer; negative: see errno
+    sockaddr_in from{};            // the sender
+    in_addr localAddress{};        // where it came to, network order; 0 when not told
+    std::optional<timespec> stamp; // the kernel's receive time, when the socket asks for it
+};
+
+// Reads one datagram into `buffer`. The local address comes only on a socket with IP_PKTINFO set,
+// the stamp only on one with SO_TIMESTAMPNS set. After a failure errno is still recvmsg's.
+Arrival receive(int fd, std::span<std::uint8_t> buffer) {
+    Arrival arrival;
+    iovec data{buffer.data(), buffer.size()};
+    // Aligned and sized for one control message of each kind read below.
+    alignas(cmsghdr)
+        std::array<char, CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo))>
+            control{};
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = sizeof arrival.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // MSG_TRUNC: the datagram's whole size, so a long one is not mistaken for its start.
+    arrival.size = ::recvmsg(fd, &message, MSG_TRUNC);
+    if (arrival.size < 0)
+        return arrival;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            arrival.stamp = stamp;
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+                   c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+            // ipi_spec_dst, not ipi_addr: for a broadcast the latter is the broadcast address,
+            // which nothing can be sent from.
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            arrival.localAddress = info.ipi_spec_dst;
+        }
+    }
+    return arrival;
+}
+
+// Sends `bytes` to `to` with `source` (network order) as the source address; with a source of 0
+// the system picks one. The route stays the system's choice. The result is not checked.
+void sendFrom(int fd, in_addr source, sockaddr_in to, std::vector<std::uint8_t> bytes) {
+    iovec data{bytes.data(), bytes.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (source.s_addr != 0) {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        in_pktinfo info{};
+        info.ipi_spec_dst = source;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
 } // namespace
 
 std::vector<LocalAddress> localAddresses() {
@@ -264,6 +335,9 @@
     // A second game on this machine may hear the same port (a broadcast reaches both).
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Tells with each request the local address it came to, which the answer is sent from. Without
+    // it the system picks the answer's source address.
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in address = socketAddress(bindTo, options.port);
     socklen_t length = sizeof address;
     // getsockname reads back the bound port, which matters when options.port is 0 and the system
@@ -289,11 +363,8 @@
     // EINTR and ECONNREFUSED (an ICMP error left by an earlier send) each use up one of the
     // bounded reads and then retry. Any other error ends this poll.
     for (int i = 0; i < options_.maxDatagramsPerPoll; ++i) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC: the datagram's whole size, so a long one is not mistaken for its start.
-        const ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // This socket asks for no stamps, so `stamp` stays empty and unused.
+        const auto [size, from, localAddress, stamp] = receive(fd_, buffer);
         if (size < 0) {
             if (errno == EINTR || errno == ECONNREFUSED)
                 continue;
@@ -339,11 +410,10 @@
         answer.protocol = advert_.protocol;
         answer.hostName = advert_.hostName;
         answer.gameVersion = advert_.gameVersion;
-        // The reply goes to the request's source address and port. The send result is not checked,
-        // and the request counts as answered either way.
-        const std::vector<std::uint8_t> out = encodeDiscoveryAnswer(answer);
-        ::sendto(fd_, out.data(), out.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        // The reply goes to the request's source address and port, from the local address the
+        // request came to: the browser lists the game under the answer's source. The send result
+        // is not checked, and the request counts as answered either way.
+        sendFrom(fd_, localAddress, from, encodeDiscoveryAnswer(answer));
         ++counts_.answered;
     }
 }
@@ -494,20 +564,8 @@
     // clock_gettime fails, stamps are ignored and each answer arrives at `now`.
     const bool stamped = options_.arrivalStamps && ::clock_gettime(CLOCK_REALTIME, &realNow) == 0;
     for (int i = 0; i < maxDatagramsPerBrowserPoll; ++i) {
-        sockaddr_in from{};
-        iovec data{buffer.data(), buffer.size()};
-        // Aligned and sized for exactly one control message carrying one timespec, the
-        // SO_TIMESTAMPNS stamp.
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        // MSG_TRUNC: the datagram's whole size, so a long one is not mistaken for its start.
-        const ssize_t size = ::recvmsg(fd_, &message, MSG_TRUNC);
+        // This socket does not ask for the local address, so `localAddress` stays 0 and unused.
+        const auto [size, from, localAddress, stamp] = receive(fd_, buffer);
         if (size < 0) {
             if (errno == EINTR || errno == ECONNREFUSED)
                 continue;
@@ -526,19 +584,14 @@
         // system's clock now; the answer's own poll when there is none, or one that cannot be
         // (before the round's request: the system's clock was set meanwhile).
         DiscoveryTime arrived = now;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); stamped && c != nullptr;
-             c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-                c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                timespec stamp{};
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                // The nanosecond difference may be negative; adding it to the seconds absorbs
-                // that, so 2 s and −300,000,000 ns give an age of 1.7 s.
-                const auto age = std::chrono::seconds(realNow.tv_sec - stamp.tv_sec) +
-                                 std::chrono::nanoseconds(realNow.tv_nsec - stamp.tv_nsec);
-                if (age > DiscoveryTime::duration{0} && (round_ == 0 || now - age >= roundBegan_))
-                    arrived = now - std::chrono::duration_cast<DiscoveryTime::duration>(age);
-            }
+        if (stamped && stamp) {
+            // The nanosecond difference may be negative; adding it to the seconds absorbs that,
+            // so 2 s and −300,000,000 ns give an age of 1.7 s.
+            const auto age = std::chrono::seconds(realNow.tv_sec - stamp->tv_sec) +
+                             std::chrono::nanoseconds(realNow.tv_nsec - stamp->tv_nsec);
+            if (age > DiscoveryTime::duration{0} && (round_ == 0 || now - age >= roundBegan_))
+                arrived = now - std::chrono::duration_cast<DiscoveryTime::duration>(age);
+        }
         FoundGame game;
         game.endpoint = Endpoint{dottedAddress(ntohl(from.sin_addr.s_addr)), answer->gamePort};
         game.hostName = answer->hostName;
